The LandXML tests barely check a save limited to the boundary. They only look for a point element and the closing tag, and a save of the whole surface contains both. The small test surface is a square with one point in its middle, so it has nothing outside the square to leave out.

Please check such a document by its content. With a point and a triangle outside the boundary, it should hold exactly the points and faces inside, while an unrestricted save of the same surface still holds everything. Otherwise an export that ignores the restriction goes unnoticed.

The existing check of a bounded export calls `tin.Save` with `true`, reads the file as text and asks for two substrings, `<P id=` and `</LandXML>`. The first shows that at least one point is written, the second that the document reaches its end. Neither says which points are there, and neither says anything about faces.

The fixture makes this worse. `LxSurface` adds the four corners of a 20 by 20 square and a middle point at (9.5, 10.5). If the boundary is the square, the bounded save and the whole save should hold the same points, so even an exact comparison on this surface could not tell them apart. The surface needs something outside the square before a stricter check means anything.

I therefore give `LxSurface` an optional `outside` argument, false by default, which adds a point at (60, 10, 5). With the default, calls that pass only the surface build the same five points as before. I prefer this to a second fixture, because the square, its heights and the names that need escaping should stay in one place. The new point goes in after the five others, so the first four points of the list are still the corners.

The position is chosen so that the triangulation has only one answer. The five outer points form a convex outline with the middle point inside it, so six points give five triangles. The circle through (20, 0), (20, 20) and (60, 10) has its centre at x = 38.75 and a radius of 21.25. It reaches left only to x = 17.5, so the middle point lies outside it and the right side of the square stays an edge. Four triangles fan out from the middle point, and the fifth joins the right side to the outside point.

The document then has to be compared without relying on its numbering. A bounded save probably goes through a copy of the surface, and I have no promise that the copy keeps the original point numbers. The reader script already reports a `P` item with id and coordinates and an `F` item with three ids. I resolve each face through the ids of the same document, sort its corners, and then sort both lists. The result depends on the geometry alone, so a harmless change of order or numbering does not fail the test, but a wrong corner does.

Resolving ids brings two more cases. If two points share an id, a face that uses it is ambiguous, so the helper expects every id to be new. If a face names a point that the document lacks, its corner becomes an empty text, which matches none of the expected faces. A bounded export that drops a point but keeps its triangle would be caught this way as well as by the point list.

Take the surface with the outside point and suppose the export ignored the restriction. The file would hold six points, among them `60.0 10.0 5.0`, and five faces. The two present substring checks would both pass on it. The new comparison expects the five points from `0.0 0.0 10.0` to `9.5 10.5 20.0` and the four faces that meet at the middle point, so it would fail in both lists and print the surplus entries.

The opposite mistake matters too: a defined boundary must not restrict a save that does not ask for it. The new test sets the boundary first and saves with `false`, expecting six points and five faces, before it saves with `true`. Both saves go to the same path, so the shorter document replaces the longer one. If the old tail stayed behind, the XML parser would reject the file, and the summary helper already checks the script's exit status. Finally, the counts of the surface itself are checked, because an export has no business deleting what it leaves out.

The boundary is the ring of the four corners in clockwise order, which is the direction the automatic boundary of this program takes. I build it by putting each of the first four points in front of the previous ones. I leave the names and header texts of the bounded document out of the comparison: whether the restriction carries them over is a separate question, and the interface does not settle it clearly enough to pin it here.

I keep the two substring checks where they are and put the new case in a test of its own, so that a failure names the content of the bounded export directly. The helper needs `std::sort` and `std::map`, so `<algorithm>` and `<map>` join the includes. The exporter itself needs no change, since its interface already promises to save what lies inside the boundary.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
     const std::string out = CommandOutput(std::string(VZ_TEST_SYSTEM_PYTHON) + " '" + script + "' '" + p.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     return LxLines(out);
+}
+
+// The points ("x y z") and the faces (the points of their corners) of a document, whatever its numbering and
+// order: the corners of a face and both lists are sorted.
+struct LxShape {
+    std::vector<std::string> points, faces;
+};
+
+LxShape LxReadShape(const std::filesystem::path& p) {
+    LxShape shape;
+    std::map<std::string, std::string> byId;
+    for (const std::string& line : LxSummary(p)) {
+        std::istringstream in(line);
+        std::string kind, a, b, c, d;
+        in >> kind;
+        if (kind == "P" && in >> a >> b >> c >> d) {
+            shape.points.push_back(b + " " + c + " " + d);
+            EXPECT_TRUE(byId.emplace(a, shape.points.back()).second) << "id used twice: " << line;
+        } else if (kind == "F" && in >> a >> b >> c) {
+            std::vector<std::string> corners = {byId[a], byId[b], byId[c]};
+            std::sort(corners.begin(), corners.end());
+            shape.faces.push_back(corners[0] + " | " + corners[1] + " | " + corners[2]);
+        }
+    }
+    std::sort(shape.points.begin(), shape.points.end());
+    std::sort(shape.faces.begin(), shape.faces.end());
+    return shape;
 }
 
 // The repr Python gives a float that went through 5 decimals (enough for the values used here).
@@ -76,10 +105,12 @@
 };
 
 // A small surface: a square of four points and a middle one, triangulated, with names that need escaping.
-void LxSurface(CQyTIN& tin) {
+// With `outside`, a sixth point right of the square, joined to its right side by one more triangle.
+void LxSurface(CQyTIN& tin, bool outside = false) {
     tin.GetDefaultPtype()->MakeCurrent();
     const double xyz[5][3] = {{0, 0, 10}, {20, 0, 12.5}, {20, 20, 15.25}, {0, 20, 11}, {9.5, 10.5, 20}};
     for (const auto& p : xyz) tin.AddPoint(p[0], p[1], p[2]);
+    if (outside) tin.AddPoint(60, 10, 5);
     auto* first = static_cast<CTinPoint*>(tin.points.GetFirst());
     first->SetName(u"Borne <1> & \"chêne\"");
     static_cast<CTinPoint*>(first->GetNextItem())->SetName(u"P\u0001\u0007 日本 \U0001F332");
@@ -187,4 +218,37 @@
     std::filesystem::remove(path);
 }
 
+TEST(TinLandXml, InsideTheBoundaryHoldsOnlyWhatLiesThere) {
+    CQyTIN tin;
+    LxSurface(tin, true);
+    std::vector<CTinPoint*> ring;  // the corners of the square, clockwise
+    for (auto* o = tin.points.GetFirst(); ring.size() < 4; o = o->GetNextItem()) ring.insert(ring.begin(), static_cast<CTinPoint*>(o));
+    ASSERT_TRUE(tin.SetBoundary(ring));
+    const auto path = ScratchPath("bounded.xml");
+
+    // A boundary alone leaves nothing out.
+    ASSERT_TRUE(tin.Save(LxPath(path), false));
+    const LxShape whole = LxReadShape(path);
+    EXPECT_EQ(whole.points.size(), 6u);
+    EXPECT_EQ(whole.faces.size(), 5u);
+
+    // The shorter document replaces the longer one.
+    ASSERT_TRUE(tin.Save(LxPath(path), true));
+    const LxShape inside = LxReadShape(path);
+    const std::vector<std::string> points = {"0.0 0.0 10.0", "0.0 20.0 11.0", "20.0 0.0 12.5", "20.0 20.0 15.25", "9.5 10.5 20.0"};
+    const std::vector<std::string> faces = {
+        "0.0 0.0 10.0 | 0.0 20.0 11.0 | 9.5 10.5 20.0",
+        "0.0 0.0 10.0 | 20.0 0.0 12.5 | 9.5 10.5 20.0",
+        "0.0 20.0 11.0 | 20.0 20.0 15.25 | 9.5 10.5 20.0",
+        "20.0 0.0 12.5 | 20.0 20.0 15.25 | 9.5 10.5 20.0",
+    };
+    EXPECT_EQ(inside.points, points);
+    EXPECT_EQ(inside.faces, faces);
+
+    // The surface itself keeps what the document leaves out.
+    EXPECT_EQ(tin.points.Count(), 6u);
+    EXPECT_EQ(tin.triangles.Count(), 5u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
